The radio-binding fuzzer encodes each parsed record into AP elements in the vendor form only, so the RFC 5416 form meant for a standard WTP gets no hostile records. Cover that form too, with no radios and with four radios reported, checking that its element list is well formed and vendor-free.

After a payload parses, the present code encodes the record with EncodeRdBindElems, passes 41414 as the vendor identifier, and requires the CwElementWalk over the packet to complete. That is the vendor form. The relay has a second encoder for the same record, EncodeRdBindElemsRfc, which serves standard WTPs. It selects and reshapes sub-records, then adds a Decryption Error Report Period for each reported radio. A length mistake there, or a vendor element slipping through, would not trip the walk check that stands here.

I encode the record that is already in hand, right after the vendor walk. Another choice is to mark the session in the dispatch path as a standard one, but that would only show how many packets are queued, not whether their elements are sound. The radio types come from the WTP and not from WMAC, so I set them in the fuzzer and leave the payload bytes alone. That way existing corpus inputs keep their meaning. Two settings are enough: no radio reported, and all four reported with the types 1, 2, 4 and 8. Each setting gets its own packet.

The checks should follow the encoder's contract and go no further. The return value must be 0, no element may have type 37, which is the vendor element, and the walk must complete. The element count must be at least the number of reported radios. I do not demand an exact count, because the sub-records add elements of their own and the choice among them may depend on the radio type.

Take a record without any sub-records. Of the two AP encoders, today it only goes through the vendor one. With the new checks and no radio reported, an RFC packet of length 0 passes, because the walk over zero octets is complete and 0 elements satisfy the bound of 0. With four radios reported, the same record must give at least 4 elements, so an encoder that forgets one radio's report period fails on this input. The comment at the top lists the oracles, so it has to mention the standard form as well.

@@ -3,9 +3,11 @@
 // parsed on their own, then dispatched for an AP in Config.
 // Oracles: a parsed list holds sub-records of their fixed sizes in the slot
 // of their radio and a radio count of at most 4; its WMAC list parses back
-// to the same records and its AP elements walk completely; each answer
-// clears only its own flag, a kept block never exceeds its size, and the
-// response goes out once, on the last answer, never on a repeat.
+// to the same records and its AP elements walk completely, those for a
+// standard WTP with no vendor element and at least one per reported radio;
+// each answer clears only its own flag, a kept block never exceeds its size,
+// and the response goes out once, on the last answer, never on a repeat.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -90,6 +92,21 @@
   CwElementWalk walk(capwap::ByteView(pkt->buffer).subspan(kCwHeadersLen, pkt->length));
   for (const CwElement& e : walk) (void)e;
   FUZZ_CHECK(walk.complete());
+  // The same record for a standard WTP that reported no radio, then all four.
+  for (uint32_t reported : {0u, 4u}) {
+    std::array<uint32_t, 4> radio_types{};
+    for (uint32_t r = 0; r < reported; ++r) radio_types[r] = 1u << r;
+    CwPktPtr rfc = CW_AC_PktMalloc();
+    FUZZ_CHECK(rfc != nullptr);
+    FUZZ_CHECK(EncodeRdBindElemsRfc(*rfc, rd, radio_types) == 0);
+    CwElementWalk rfc_walk(capwap::ByteView(rfc->buffer).subspan(kCwHeadersLen, rfc->length));
+    uint32_t elements = 0;
+    for (const CwElement& e : rfc_walk) {
+      FUZZ_CHECK(e.type != 37);  // Vendor Specific Payload
+      ++elements;
+    }
+    FUZZ_CHECK(rfc_walk.complete() && elements >= reported);
+  }
 }
 
 void Dispatch(Controller& ac, capwap::ByteView payload) {
